When GeoHashQuery joins ranges, two ranges can lie directly next to each other and still come out separate. This happens when the first one ends in "~". For example, ["9qs", "9q~") and ["9r0", "9r8") stay two ranges, although no stored hash can fall between them. A live query then asks the database for more ranges than the area needs.

Ranges like these should count as touching and join into one, here ["9qs", "9r8"). Ranges with room for a stored hash between them must stay apart, and pairs that join today must keep joining.

The join logic rests on isPrefixTo, which decides whether one range overlaps or touches another from below. Today it requires endValue_ >= other.startValue_ as a plain string comparison, together with the two ordering conditions on the starts and the ends. That is right when the two bounds are spelled the same way, as in [a,b) and [b,c), but one position in the order of hashes can have more than one spelling.

The second spelling comes from geoHashQueryWithGeoHash. When endValue exceeds 31 there is no alphabet character left for the end, so it becomes base + "~". With base "9q", a start value of 24 and three free bits, endValue is 32 and the range is ["9qs", "9q~"). The next cell in hash order belongs to the next base, "9r", and its range is ["9r0", "9r8").

For those two ranges the present comparison asks whether "9q~" >= "9r0". The second characters decide it, and 'q' orders before 'r', so the answer is false. Neither range contains the other, so joinQueries inserts both. Yet '~' orders after the whole alphabet, so no hash starting with "9q" lies at or beyond "9q~", and the first hash of stored length under "9r" already starts with "9r0". Each range is something a live query asks the database for, so the split costs an extra request and gains nothing.

I want both spellings to reduce to one form before they are compared. A small file-local helper, shortestBound, can do that. For a bound ending in '~' it drops the marker and advances the last character of the prefix to its successor in the alphabet, so "9q~" becomes "9r". For any other bound it strips trailing zeros, so "9r0" also becomes "9r". The two forms are now equal, isPrefixTo returns true, and the joined range is ["9qs", "9r8").

The successor step needs a carry. 'z' is the last alphabet character, so "9z~" ends where "9~" ends, and I have to drop each trailing 'z' before advancing. '9' is followed by 'b' in this alphabet, so "9z~" reduces to "b". ["9zs", "9z~") and ["b00", "b08") are therefore separate today and become ["9zs", "b08"). If no character is left after dropping the 'z's, the bound is the end of all hashes and stays "~".

An alternative is to make geoHashQueryWithGeoHash return "9r" instead of "9q~". I reject it because the tests pin ends such as "9q8~" for a single cell, and because it would change every such range rather than only those that have a neighbour to join. It would not be enough either, since "9r" still orders before "9r0". Putting the special case inside joinQueries is also worse, because canJoinWith and joinWith would then disagree with it about which ranges touch. In isPrefixTo the rule has one home.

I keep the existing string comparison as the first alternative and consult the reduced bounds only when it fails. That way a pair that joins today obviously still joins, and the common case builds no extra strings. Equality is the right test for the second alternative: when the end orders before the other start, its reduced form can at most equal the other one. The conditions startValue_ < other.startValue_ and endValue_ < other.endValue_ remain as they are.

The single pass in joinQueries stays valid. The queries arrive in start order, and reducing the bounds does not reverse that order. If a range does not touch the current one, a later range starts no earlier and cannot touch it either. The comment there should say which ends and starts count as touching, because a reader who compares the raw strings would otherwise think the rule is broken. I also give the '~' a name, kPastAlphabet, since the code that writes the marker and the code that interprets it now have to agree.

Two limits deserve care. Stripping zeros assumes hashes of stored length: a short hash that is exactly "9r" orders between "9q~" and "9r0", so the joined range contains it while neither separate range does. Stored entries carry the default precision, and the joined range only ever covers more, so I accept that. The other limit is characters outside the alphabet. GeoHashQuery accepts arbitrary strings, and the join tests use "a", which is not in the alphabet. The helper looks characters up with valueOf, which returns -1 there, and leaves such a bound unchanged rather than throwing.

A test should pin the "9q~" and "9r0" pair in both argument orders through joinWith, and once through joinQueries. It should also pin the carry case, and a pair with a real gap: ["9qs", "9q~") and ["9r8", "9rh") reduce to "9r" and "9r8" and must stay apart. The existing case of [a,b) and [c,d) keeps its result, because "b" and "c" still differ after reduction.

@@ -26,6 +26,30 @@
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 // A stored entry carries a hash of the default precision, so finer cells would start after it.
 constexpr unsigned kStoredBits = GeoHash::kDefaultPrecision * GeoHash::kBitsPerCharacter;
+// Orders after every alphabet character, so a prefix followed by it ends the range of all hashes
+// with that prefix.
+constexpr char kPastAlphabet = '~';
+
+// The shortest spelling of a range bound that splits the stored hashes at the same place, so that
+// two spellings of one place compare equal. "9q~" and "9r0" both give "9r": no hash orders from
+// "9q~" up to "9r", and only hashes shorter than the stored ones order from "9r" up to "9r0".
+std::string shortestBound(std::string bound) {
+  if (bound.empty() || bound.back() != kPastAlphabet) {
+    // '0' is the smallest character, so trailing zeros exclude no hash of the stored length.
+    while (!bound.empty() && bound.back() == '0') bound.pop_back();
+    return bound;
+  }
+  std::string prefix = bound.substr(0, bound.size() - 1);
+  // 'z' is the last alphabet character, so "9z~" ends where "9~" does.
+  while (!prefix.empty() && prefix.back() == 'z') prefix.pop_back();
+  // Nothing is left to advance: this is the end of all hashes.
+  if (prefix.empty()) return std::string(1, kPastAlphabet);
+  const int value = Base32Utils::valueOf(prefix.back());
+  // A character outside the alphabet has no successor, so the bound keeps its spelling.
+  if (value < 0) return bound;
+  prefix.back() = Base32Utils::valueToBase32Character(static_cast<unsigned long>(value) + 1);
+  return prefix;
+}
 
 // floor(bits) as an integer; infinities and NaN (zero or infinite sizes) land at the ends rather
 // than in an undefined conversion.
@@ -82,8 +106,11 @@
 bool GeoHashQuery::isPrefixTo(const GeoHashQuery& other) const {
   // Example: [a,c) is a prefix to [b,d), and [a,b) touches [b,c) since its end equals the other's
   // start; both pairs join into one range.
-  return endValue_ >= other.startValue_ && startValue_ < other.startValue_ &&
-         endValue_ < other.endValue_;
+  if (!(startValue_ < other.startValue_ && endValue_ < other.endValue_)) return false;
+  if (endValue_ >= other.startValue_) return true;
+  // The end orders before the other's start, but the two may still spell the same place: [9qs,9q~)
+  // touches [9r0,9r8), as no stored hash lies between "9q~" and "9r0".
+  return shortestBound(endValue_) == shortestBound(other.startValue_);
 }
 
 bool GeoHashQuery::isSuperQueryOf(const GeoHashQuery& other) const {
@@ -166,7 +193,7 @@
   const std::string& hash = geoHash.geoHashValue();
   const unsigned precision = precisionForBits(bits);
   // The hash is shorter than the cell needs, so the range is every string that starts with it.
-  if (hash.size() < precision) return GeoHashQuery(hash, hash + "~");
+  if (hash.size() < precision) return GeoHashQuery(hash, hash + kPastAlphabet);
   const std::string base = hash.substr(0, precision - 1);
   const unsigned long last = Base32Utils::base32CharacterToValue(hash[precision - 1]);
   // These are the bits of the last character that belong to the cell; the rest are free. For 12
@@ -178,13 +205,15 @@
   const unsigned long endValue = startValue + (1ul << free);
   std::string start = base + Base32Utils::valueToBase32Character(startValue);
   std::string end =
-      endValue > 31 ? base + "~" : base + Base32Utils::valueToBase32Character(endValue);
+      endValue > 31 ? base + kPastAlphabet : base + Base32Utils::valueToBase32Character(endValue);
   return GeoHashQuery(std::move(start), std::move(end));
 }
 
 GeoHashQuerySet GeoHashQuery::joinQueries(const GeoHashQuerySet& queries) {
-  // Two ranges join exactly when they overlap or touch, so one pass in start order reaches the
-  // same result as joining pairs until nothing more joins.
+  // Two ranges join exactly when they overlap or touch, where touching means that no stored hash
+  // fits between them: an end "9q~" touches a start "9r0" as well as a start "9q~" or "9r". A range
+  // that leaves a gap after the current one is followed only by ranges that start no earlier, so
+  // one pass in start order reaches the same result as joining pairs until nothing more joins.
   GeoHashQuerySet joined;
   std::optional<GeoHashQuery> current;
   for (const GeoHashQuery& query : queries) {
